The progress dialog trusts whatever table list it is given, and a bad entry makes its messages wrong. A negative count other than the "unknown" value shows as "0 из -5" and lowers the overall record total. Counts whose sum exceeds an int overflow that total. A name containing "%1" swallows the numbers, and a blank name leaves the line without a subject. The dialog should treat any negative count as an unknown length, count tables when the record total does not fit, show names literally, and call a blank table by its position, so users can trust the progress.

The dialog receives its table list through setTables, which moves the list into the member and calls showProgress straight away. Nothing checks the entries on the way in. From then on the code knows two kinds of count: TableInfo::Unknown, which is -1, and everything else, which it treats as a real number of records. The name goes into the current-table line as it comes. A list that is slightly wrong therefore turns directly into a wrong message.

The first case is a negative count other than -1. Take two tables, "Товары" with -5 and "Налоги" with 100. byTables compares only with Unknown, so it returns false and the dialog counts records. The line reads "Товары — записей: 0 из -5", and the loop in showProgress sums the counts to 95, so the overall bar is measured against 95 although the second table alone has 100 records. The bar can therefore be full before the work is done, and any code that takes a full overall bar as the end of the work would probably be misled as well.

The contract for a read's step count allows -1 for a length that is found only by reading, and says nothing of other negative values. I take such a value to mean that no usable count exists, which is what Unknown already expresses. Converting it once in setTables is better than changing each comparison to "less than zero". The existing comparisons with Unknown stay correct as they are, and no later place can forget the rule. With the same two tables, the line becomes "Товары — записей: 0" and the overall label becomes "Всё (таблица 1 из 2):", with the bar at 0 of 2.

The second case is the sum itself. It accumulates in an int, so two tables of 2000000000 records each overflow it, which is undefined behaviour in C++ and in practice usually gives a negative total. Each count is a valid int on its own, so checking the entries one by one cannot find this. I need to sum in qint64 and then compare the result with the int maximum, because QProgressBar takes int ranges.

When the sum does not fit, the dialog already has a suitable fallback, which is counting tables instead of records. Clamping the total to the int maximum would also avoid the overflow, but the bar would then be measured against a number that is not the real total. I prefer to say "таблица 1 из 2", which is true. So one static function, recordTotal, returns either the usable total or Unknown, and byTables asks only whether it is Unknown. Since showProgress takes its total from the same function, the choice of mode and the displayed maximum cannot disagree. An empty list still sums to 0, so byTables still returns false for it.

The third case is in the text. The line is built with chained arg calls, first the name and then the numbers. Each call replaces the lowest-numbered marker in the string so far, including markers that came in with the name. For a table called "Скидка %1" with 3 of 10 records done, the present code produces "Скидка 3 — записей: 10 из %3": the name has lost its own text, and the count stands where the progress belongs. The overload of QString::arg that takes several strings replaces all markers in one pass and does not look inside the inserted text. With it the line reads "Скидка %1 — записей: 3 из 10".

That overload needs strings, so the numbers go through QString::number. A plain marker without the L flag gives the same decimal digits for an int, so the text for ordinary names does not change. The translated source strings stay exactly as they are, which means existing translations still match. Escaping percent signs in the name would be the alternative, but QString::arg has no escape for a marker, so that would need a workaround of its own.

The last case is a blank name, which today gives a line that starts with the dash and does not say which table is being read. I fill it in setTables as well, with "Таблица" and the one-based position, because the index is at hand there and the overall label numbers tables from one too. I test the trimmed name so that a name of spaces counts as blank, but a name that has any visible text keeps its own spacing.

A test should pin down each of these through the labels and bars: the pair with -5 and 100, the pair of two billion each, the name with a marker for both a known and an unknown length, and a blank second name once that table is reached. It should also confirm that a list with ordinary counts still shows "Всё:" with the plain sum as the maximum, and that -1 still behaves as unknown. Callers need no change, since the signature of setTables stays the same. It takes the list by value, so the corrections affect only the dialog's copy. What still has to be checked is how the other code that reads the counts, such as the step that moves on to the next table, treats Unknown; it probably already does so correctly, because -1 is a normal value today.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <limits>
 
 GroupProgressDialog::GroupProgressDialog(const QString &title, QWidget *parent)
     : QDialog(parent), ui(new Ui::GroupProgressDialog)
@@ -56,6 +58,16 @@
 
 void GroupProgressDialog::setTables(QVector<TableInfo> tables)
 {
+    // A wrong entry must not make the messages wrong: a count below zero says
+    // no more than Unknown does, and a table without a name is called by its
+    // place in the list.
+    for (int i = 0; i < tables.size(); ++i) {
+        TableInfo &table = tables[i];
+        if (table.count < 0)
+            table.count = TableInfo::Unknown;
+        if (table.name.trimmed().isEmpty())
+            table.name = tr("Таблица %1").arg(i + 1);
+    }
     this->tables = std::move(tables);
     tableIndex = 0;
     doneInTable = 0;
@@ -125,13 +137,24 @@
     showProgress();
 }
 
-bool GroupProgressDialog::byTables() const
-{
+// The records of all tables together; Unknown when the length of a table is
+// unknown or the sum is more than a progress bar can count to.
+static int recordTotal(const QVector<TableInfo> &tables)
+{
+    qint64 total = 0;
     for (const TableInfo &table : tables) {
         if (table.count == TableInfo::Unknown)
-            return true;
-    }
-    return false;
+            return TableInfo::Unknown;
+        total += table.count;
+    }
+    if (total > std::numeric_limits<int>::max())
+        return TableInfo::Unknown;
+    return int(total);
+}
+
+bool GroupProgressDialog::byTables() const
+{
+    return recordTotal(tables) == TableInfo::Unknown;
 }
 
 // A bar ignores a value above its maximum: the value stops there. A busy bar
@@ -149,22 +172,25 @@
         return;
     }
     const TableInfo &table = tables.at(tableIndex);
+    // The name and the numbers go in with one arg call: in a chain of calls
+    // a "%1" inside the name would be replaced by a number.
+    const QString done = QString::number(doneInTable);
     if (table.count == TableInfo::Unknown) {
-        ui->lbValues->setText(tr("%1 — записей: %2").arg(table.name).arg(doneInTable));
+        ui->lbValues->setText(tr("%1 — записей: %2").arg(table.name, done));
         setBar(ui->progressValues, 0, 0);
     } else {
-        ui->lbValues->setText(tr("%1 — записей: %2 из %3").arg(table.name).arg(doneInTable).arg(table.count));
+        const QString count = QString::number(table.count);
+        ui->lbValues->setText(tr("%1 — записей: %2 из %3").arg(table.name, done, count));
         setBar(ui->progressValues, doneInTable, table.count);
     }
     if (byTables()) {
-        // A table of unknown length has no share of a record total: count
-        // the tables done instead.
+        // There is no record total to show (a table of unknown length has no
+        // share of one, and a sum may be too large for the bar): count the
+        // tables done instead.
         ui->lbTables->setText(tr("Всё (таблица %1 из %2):").arg(tableIndex + 1).arg(tables.size()));
         setBar(ui->progressTables, finished ? tables.size() : tableIndex, tables.size());
     } else {
-        int total = 0;
-        for (const TableInfo &info : qAsConst(tables))
-            total += info.count;
+        const int total = recordTotal(tables);
         ui->lbTables->setText(tr("Всё:"));
         setBar(ui->progressTables, finished ? total : doneTotal, total);
     }
